The koi in the pond picture do not look like fish. The body is meant to narrow towards the tail but stays almost a plain oval, the patch on the head sticks out past the body on both sides, the tail is a round blob, and the pectoral fins lean forwards. The shadow is a bare oval, and all three koi wear the same markings. Please give them a proper body shape with a forked tail, swept-back fins, a shadow of the whole fish, and markings that stay on the body and differ between the three. Keep their places, sizes, headings and base colours.

The koi are the only animals in the pond and they sit in its dark middle, so the eye goes to them first. At present `Koi` draws each one as a stack of ovals. The comment above the body fill says that it narrows towards the tail, so the intent is clear, but the numbers in the predicate do not deliver it.

`FillTurned` already limits the fill to the unit ellipse, and the predicate then asks for `|v| <= 0.55 + 0.45 * (u + 1) / 2 + 0.2`, which is 0.975 + 0.225u. That only cuts anything where it is below the ellipse's own half-width, sqrt(1 - u²). The two curves cross at about u = -0.51 and u = 0.09, so the predicate has no effect over the rear part of the tail half, behind u = -0.51. At u = -0.2 it allows 0.93 where the ellipse gives 0.98, and that is close to the largest cut it ever makes.

In a 1920 x 1080 pond the largest koi has `length` 216, so `half` is 108 and `girth` is about 34.6. The cut of 0.05 at u = -0.2 is then less than two pixels on each side. At u = -0.8 the limit is 0.795 but the ellipse is already down to 0.6, so the body there is simply the oval, and it runs to a point at the very place where the tail should join it.

The head has the opposite fault. The last oval is centred at `half * 0.82f` with a half-width of `girth * 0.75f`, while the body at u = 0.82 has a half-width of only about 0.57 of `girth`. For the same large koi that is about 26 pixels against 20, so the head patch shows as a bulge of some six pixels on either side. Nothing ties the patch to the body, because each oval is painted straight onto the picture.

The fins have their turns the wrong way round. An oval turned by `angle + 1.1f` has its long axis along (cos 1.1, sin 1.1) in the fish's own axes. On the side of positive `across`, its outer end therefore points towards the head. The two tail ovals share one centre and are 0.14 by 0.1 of the length, so they merge into a nearly round blob instead of a fork. The shadow has only the oval of the body, with no tail or fins.

I want a single description of the outline that both the body and everything painted on it obey. A small function, `KoiWidth`, gives the half-width at u as a share of the girth. In front of a shoulder at u = 0.25 it is a quarter-ellipse that closes at the nose. Behind the shoulder it falls quadratically from 1 to 0.28 at u = -1, so the body keeps a narrow root to which the tail can attach. Both branches give 1 at the shoulder with zero slope, so there is no kink.

For the large koi this gives a half-width of about 0.49 of the girth at u = -0.8, or 17 pixels, where the oval has almost 21. At u = -1 it gives 0.28, close to 10 pixels, where the oval has none. The area in unit coordinates comes to about 3.08 against about 3.14 for the full ellipse, so the fish keeps its visual weight and roughly the same amount of colour while its shape changes.

Retuning the constants in the existing predicate would be a smaller change, but it cannot work alone. A predicate inside `FillTurned` can only remove points from the unit ellipse, and the new outline leaves that ellipse at the cheeks and at the tail root. I keep `FillTurned` as it is and let a helper, `FillKoiBody`, call it with half-axes larger by a factor of 1.1, then scale u and v back before testing the outline. The farthest point of the outline lies about 1.07 from the centre in unit coordinates, so a factor of 1.1 is enough.

That scaled ellipse also covers points beyond the nose and the tail root, so `KoiWidth` has to answer for |u| above 1. Returning zero there would still accept a point lying exactly on the axis, so it returns a negative width, which no |v| can satisfy. It also keeps the square root away from negative arguments.

The markings then become data: a centre, two half-axes and a colour in the body's own coordinates. They are painted through `FillKoiBody`, so a patch that reaches over the edge is cut off at the outline, and the pale head can go the same way without bulging. The old white patches had small turns of 0.3 and -0.2 radians, and I drop those because a patch aligned with the body needs no extra field. Each call passes its own list. The first koi keeps its present patch centres and sizes, the second has two white patches and no black, and the third has one white and two black.

I considered drawing the markings from the `Draws` sequence used for the stones and the flowers. That would shift every later draw, so the petal colours could change for a reason that has nothing to do with koi. Fixed lists next to the three calls avoid that, and they let whoever arranges the pond see which fish wears what.

For the shadow, I split the fish without its markings into `KoiSilhouette`, which takes a body colour and a fin colour. `Koi` calls it once at the old shadow offset with the old shadow colour for both, and once in place with the real colours. In the silhouette, the tail lobes get separate centres and opposite turns, so they spread backwards from the root, and the pectoral fins only swap the signs of their turns. The girth share of 0.16 moves into a constant, because both the fins and the body fill need it.

Very small pictures are accepted too, down to 1 x 2. There the koi lengths are fractions of a pixel, but every half-axis is still a positive multiple of the length, so nothing divides by zero. The fill stays flat in each region, which suits the run-length TGA files in which these pictures are stored. The painter's name, the size limits and the function signatures that the scene builder calls do not change; only the pixels on and round the koi do.

A test can pin the shape without a stored image. In a large pond it can step along the first koi's axis at angle -0.35 and check that the body is wider at the shoulder than near the tail, and that the lighter head colour never lies farther from the axis than the outline allows. It should also check that painting the same size twice gives equal pixels. I still have to check whether an existing test samples a colour at a koi's centre: the first and third stay white there, but the second turns from white to its base orange.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "layers/water_ring_light.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Half a koi's widest girth, as a share of its length.
+constexpr float kKoiGirth = 0.16f;
+// The colours of the koi's markings.
+constexpr Rgb kKoiWhite{244, 240, 232};
+constexpr Rgb kKoiBlack{30, 24, 22};
 
 // A fixed sequence of its own, so the pond is the same on every build.
 class Draws {
@@ -63,35 +70,80 @@
     Oval(p, cx + 0.35f * r, cy + 0.15f * r, 0.35f * r, 0.22f * r, angle + 0.6f, Lerp(body, {60, 96, 44}, 0.6f));
 }
 
-// A koi seen from above, head towards `angle`: a shadow on the bottom, tail
-// fan, pectoral fins, the body and its white and black patches.
-void Koi(Picture& p, float cx, float cy, float length, float angle, Rgb colour) {
+// An oval patch on a koi's back in the body's own coordinates: u runs from
+// -1 at the tail root to 1 at the nose, v across, 1 being the widest girth.
+struct KoiPatch {
+    float u, v;
+    float ru, rv;
+    Rgb c;
+};
+
+// Half the width of a koi's body at `u`, as a share of its widest girth: a
+// rounded head before the shoulders, a long taper to the tail root behind
+// them.  Negative past either end, where there is no body.
+float KoiWidth(float u) {
+    constexpr float kShoulder = 0.25f, kTailRoot = 0.28f;
+    if (u < -1.0f || u > 1.0f) return -1.0f;
+    if (u > kShoulder) {
+        const float t = (u - kShoulder) / (1.0f - kShoulder);
+        return std::sqrt(1.0f - t * t);
+    }
+    const float t = (kShoulder - u) / (1.0f + kShoulder);
+    return 1.0f - (1.0f - kTailRoot) * t * t;
+}
+
+// Fills a koi's body where `inside` (given the point in the coordinates of
+// KoiPatch) agrees.
+template <class F>
+void FillKoiBody(Picture& p, float cx, float cy, float length, float angle, Rgb c, F&& inside) {
+    // The outline leaves the unit ellipse at the cheeks and the tail root,
+    // by less than this factor.
+    constexpr float kRoom = 1.1f;
+    FillTurned(p, cx, cy, length * 0.5f * kRoom, length * kKoiGirth * kRoom, angle, c, [&](float u, float v) {
+        u *= kRoom;
+        v *= kRoom;
+        return std::fabs(v) <= KoiWidth(u) && inside(u, v);
+    });
+}
+
+// A koi without its markings: tail, pectoral fins and body.
+void KoiSilhouette(Picture& p, float cx, float cy, float length, float angle, Rgb body, Rgb fin) {
     const float cs = std::cos(angle), sn = std::sin(angle);
     auto at = [&](float along, float across, float* x, float* y) {
         *x = cx + along * cs - across * sn;
         *y = cy + along * sn + across * cs;
     };
-    const float half = length / 2.0f, girth = length * 0.16f;
+    const float half = length / 2.0f, girth = length * kKoiGirth;
     float x = 0, y = 0;
-    Oval(p, cx + 0.12f * length, cy + 0.16f * length, half, girth, angle, {16, 36, 32});
-    const Rgb fin = Lerp(colour, {250, 240, 220}, 0.45f);
-    at(-half * 1.05f, 0.0f, &x, &y);
-    Oval(p, x, y, length * 0.14f, length * 0.1f, angle + 0.5f, fin);
-    Oval(p, x, y, length * 0.14f, length * 0.1f, angle - 0.5f, fin);
+    // The forked tail: two lobes spreading backwards from the tail root.
+    at(-half * 1.16f, girth * 0.33f, &x, &y);
+    Oval(p, x, y, length * 0.13f, length * 0.05f, angle - 0.45f, fin);
+    at(-half * 1.16f, -girth * 0.33f, &x, &y);
+    Oval(p, x, y, length * 0.13f, length * 0.05f, angle + 0.45f, fin);
+    // The pectoral fins, swept back.
     at(half * 0.35f, girth * 1.1f, &x, &y);
+    Oval(p, x, y, length * 0.09f, length * 0.04f, angle - 1.1f, fin);
+    at(half * 0.35f, -girth * 1.1f, &x, &y);
     Oval(p, x, y, length * 0.09f, length * 0.04f, angle + 1.1f, fin);
-    at(half * 0.35f, -girth * 1.1f, &x, &y);
-    Oval(p, x, y, length * 0.09f, length * 0.04f, angle - 1.1f, fin);
-    // The body narrows towards the tail.
-    FillTurned(p, cx, cy, half, girth, angle, colour, [](float u, float v) { return std::fabs(v) <= 0.55f + 0.45f * (u + 1.0f) / 2.0f + 0.2f; });
-    at(half * 0.1f, girth * 0.2f, &x, &y);
-    Oval(p, x, y, length * 0.13f, girth * 0.6f, angle + 0.3f, {244, 240, 232});
-    at(-half * 0.45f, -girth * 0.15f, &x, &y);
-    Oval(p, x, y, length * 0.08f, girth * 0.45f, angle - 0.2f, {244, 240, 232});
-    at(-half * 0.05f, -girth * 0.35f, &x, &y);
-    Oval(p, x, y, length * 0.04f, girth * 0.25f, angle, {30, 24, 22});
-    at(half * 0.82f, 0.0f, &x, &y);
-    Oval(p, x, y, length * 0.08f, girth * 0.75f, angle, Lerp(colour, {255, 170, 90}, 0.3f));
+    FillKoiBody(p, cx, cy, length, angle, body, [](float, float) { return true; });
+}
+
+// A koi seen from above, head towards `angle`: the shadow of the whole fish
+// on the bottom, the fish itself, its patches in the order given and a paler
+// head.  Patches end at the body's outline.
+void Koi(Picture& p, float cx, float cy, float length, float angle, Rgb colour,
+         std::initializer_list<KoiPatch> patches) {
+    const Rgb shadow{16, 36, 32};
+    KoiSilhouette(p, cx + 0.12f * length, cy + 0.16f * length, length, angle, shadow, shadow);
+    KoiSilhouette(p, cx, cy, length, angle, colour, Lerp(colour, {250, 240, 220}, 0.45f));
+    auto paint = [&](const KoiPatch& patch) {
+        FillKoiBody(p, cx, cy, length, angle, patch.c, [&patch](float u, float v) {
+            const float du = (u - patch.u) / patch.ru, dv = (v - patch.v) / patch.rv;
+            return du * du + dv * dv <= 1.0f;
+        });
+    };
+    for (const KoiPatch& patch : patches) paint(patch);
+    paint({0.86f, 0.0f, 0.2f, 0.9f, Lerp(colour, {255, 170, 90}, 0.3f)});
 }
 
 // A lily pad with its notch towards `notch`, lighter veins and, when
@@ -190,10 +242,17 @@
                   {0.3f, 0.93f, 0.06f, {138, 130, 116}},  {0.64f, 0.74f, 0.045f, {96, 98, 92}},
                   {0.38f, 0.28f, 0.04f, {100, 100, 94}},  {0.04f, 0.5f, 0.08f, {110, 108, 98}}};
     for (const auto& st : stones) Stone(p, st.x * w, st.y * h, st.r * s, draws.Next(0, kPi), st.c, draws);
-    // Koi in the deep water.
-    Koi(p, 0.42f * w, 0.5f * h, 0.2f * s, -0.35f, {232, 104, 30});
-    Koi(p, 0.6f * w, 0.36f * h, 0.16f * s, 2.6f, {236, 132, 40});
-    Koi(p, 0.55f * w, 0.62f * h, 0.13f * s, 1.2f, {214, 60, 34});
+    // Koi in the deep water, each with markings of its own.
+    Koi(p, 0.42f * w, 0.5f * h, 0.2f * s, -0.35f, {232, 104, 30},
+        {{0.1f, 0.2f, 0.26f, 0.6f, kKoiWhite},
+         {-0.45f, -0.15f, 0.16f, 0.45f, kKoiWhite},
+         {-0.05f, -0.35f, 0.08f, 0.25f, kKoiBlack}});
+    Koi(p, 0.6f * w, 0.36f * h, 0.16f * s, 2.6f, {236, 132, 40},
+        {{0.35f, -0.1f, 0.2f, 0.7f, kKoiWhite}, {-0.3f, 0.15f, 0.22f, 0.5f, kKoiWhite}});
+    Koi(p, 0.55f * w, 0.62f * h, 0.13f * s, 1.2f, {214, 60, 34},
+        {{-0.1f, -0.25f, 0.3f, 0.5f, kKoiWhite},
+         {0.25f, 0.35f, 0.1f, 0.25f, kKoiBlack},
+         {-0.55f, 0.1f, 0.08f, 0.3f, kKoiBlack}});
     // Lily pads near the banks, two in flower.
     const struct {
         float x, y, r, notch;
